When the preview test compares a smaller render with the full-size frame, it gives one number for the whole picture. A small part that is badly wrong can disappear in that average, and a failure does not say where to look.

The comparison should also report which part of the picture is furthest off and by how much. That belongs in the printed line, the recorded test properties and the failure message. The existing limit on the overall difference stays as it is. The comparison itself needs a test on small made-up pictures, including identical ones and sizes that do not fit.

differenceFromBoxFiltered averages the full-size frame over k x k blocks, takes the absolute difference to the smaller picture in each RGB channel, and adds everything into one sum. The result is that sum divided by the number of pixels and channels. The caller records this number, prints it and holds it against kMostMeanDifference, which is 0.03. The position of each difference is known inside the loops, but it is lost as soon as the value goes into sum.

That is a weakness for this particular comparison. The limit exists because filtering at another size moves edges by a fraction of a pixel, and such differences are small and spread over the picture. A real defect in a preview, such as an element drawn in the wrong place, is more likely to be large and concentrated. A single mean cannot tell these two situations apart, and when the limit is exceeded the message gives only the time and the name of the preview.

Take a 640x360 preview in which a patch of 80x45 pixels is white where the full-size frame is black, while everything else matches. The patch is 3600 of 230400 pixels, or one sixty-fourth of the picture. The present function returns 1/64, the printed line says 0.0156, and the check passes because that is below 0.03. Nothing in the output hints that one patch is completely wrong.

I want the comparison to keep a second set of sums, one for each region of a fixed grid, and to return the region with the highest mean next to the overall mean. With eight columns and eight rows, a region of a 640x360 picture is exactly 80x45 pixels. If the patch above lies on one region, the overall mean is still 0.0156, but the worst region is reported as 1.0000 together with its column and row. Someone reading the output then knows which part of the two PNG files to open and compare.

The simpler alternative is to report the single pixel that differs most. I decide against it because the comment on the limit already says that edges move slightly between sizes. One pixel on a hard edge can therefore be far off in a perfectly good preview, and it would probably win nearly every time. A region averages such pixels with their neighbours, so a high value there means that a whole area is off. Writing a difference image to disk would show more, but it needs an image writer and leaves files to manage, which is too much for this purpose.

I do not put a limit on the worst region. The code gives no basis for choosing one, because the normal value depends on how much fine detail a region holds at each of the compared moments. A guessed number would either fail on good previews or be too loose to mean anything. Reporting the value first is useful on its own, and the recorded properties give a later limit something to rest on. The existing check keeps its limit and still looks at the overall mean.

The function now has several results, so it returns a small struct with mean, worst, column and row. Its defaults describe the case where the sizes do not fit: both differences are 1 and no region is named, so column and row are -1. The early return hands back those defaults, and the overall check then fails in that case just as it does with the present 1.0. For pictures that fit, worst starts again from 0 and only a strictly greater mean replaces it. Identical pictures therefore give 0 for both values and also name no region.

The region of a pixel comes from integer arithmetic, x * kRegions / small.width for the column and the same with y and the height for the row. This stays within 0 to 7 for any valid pixel. It also copes with sizes that eight does not divide: at 540 rows the regions are 67 or 68 pixels high. For that reason I count the pixels of each region instead of assuming equal shares. A picture with fewer than eight pixels in one direction leaves some regions empty, and those have to be skipped so that nothing is divided by zero.

At the calling side, the existing property and the beginning of the printed line keep their text. A second property per preview and moment carries the worst value and its place, and the same text is added to the end of the printed line and to the failure message. Columns and rows are counted from 0, and the text includes the grid size, so a reader can turn them into a position without opening the source.

The comparison deserves its own test, because the renders cannot show that the right region is named. A 16x16 picture against a 32x32 one makes every region 2x2 preview pixels. With both black, the result has to be 0 with no region. I then set the pixel at (0, 0) to grey 51 and the pixel at (11, 5) to white. The overall mean becomes 1.2/256, and the worst region is column 5, row 2, with a mean of 0.25.

The grey pixel matters in that test, because its region comes first and has a mean of 0.05. A version that merely kept the first region that differs would fail. Declaring the smaller picture 15 pixels wide covers the remaining case: k is still 2, but 32 is not 30, so both differences must be 1 and the region must be absent. These values follow from the arithmetic alone and do not depend on a renderer or a driver.

@@ -2,7 +2,8 @@
 // moments spread over the soundtrack drawn at half the design size, and at
 // the third that fits a 640x360 window with the wires shaded into the filled
 // mesh, are the full-size frames, only smaller; scales outside 0.25..1 and
-// non-numbers are refused on one line before anything is drawn.
+// non-numbers are refused on one line before anything is drawn. The
+// comparison also names the region of the picture that is furthest off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // filtering at another size moves edges by a fraction of a pixel, nothing
 // more.
 constexpr double kMostMeanDifference = 0.03;
+// The comparison looks at the picture in this many columns and rows as well,
+// to say where two renders differ most.
+constexpr int kRegions = 8;
 // The scale that fits a 640x360 window: its passes are 640x360.
 const char* const kFitScale = "0.33333334";
 const char* const kShadedLine = "wires: shaded into the filled mesh below full size";
@@ -30,25 +34,51 @@
   return runProgram(argv, {"-DISPLAY"}, console, production);
 }
 
-// Mean absolute RGB difference, on 0..1, between `small` and `full` averaged
-// over k x k blocks (full is k times as wide and high); 1 when the sizes do
-// not fit.
-double differenceFromBoxFiltered(const Image& full, const Image& small) {
+// Mean absolute RGB differences on 0..1. As it starts out: the sizes do not
+// fit.
+struct Difference {
+  double mean = 1.0;   // over the whole picture
+  double worst = 1.0;  // over the region that differs most
+  int column = -1;     // that region, counted from 0; -1 when there is none
+  int row = -1;
+};
+
+// The difference between `small` and `full` averaged over k x k blocks (full
+// is k times as wide and high).
+Difference differenceFromBoxFiltered(const Image& full, const Image& small) {
+  Difference difference;
   const int k = small.width > 0 ? full.width / small.width : 0;
-  if (k < 1 || full.width != k * small.width || full.height != k * small.height || small.rgba.empty()) return 1.0;
+  if (k < 1 || full.width != k * small.width || full.height != k * small.height || small.rgba.empty()) return difference;
   double sum = 0.0;
+  double regionSum[kRegions * kRegions] = {};
+  int regionPixels[kRegions * kRegions] = {};
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
+      const int region = (y * kRegions / small.height) * kRegions + x * kRegions / small.width;
+      ++regionPixels[region];
       for (int c = 0; c < 3; ++c) {
         double box = 0.0;
         for (int fy = k * y; fy < k * y + k; ++fy) {
           for (int fx = k * x; fx < k * x + k; ++fx) box += full.rgba[(static_cast<size_t>(fy) * full.width + fx) * 4 + c];
         }
-        sum += std::fabs(box / (k * k) - small.rgba[(static_cast<size_t>(y) * small.width + x) * 4 + c]);
+        const double off = std::fabs(box / (k * k) - small.rgba[(static_cast<size_t>(y) * small.width + x) * 4 + c]);
+        sum += off;
+        regionSum[region] += off;
       }
     }
   }
-  return sum / (255.0 * 3.0 * small.width * small.height);
+  difference.mean = sum / (255.0 * 3.0 * small.width * small.height);
+  difference.worst = 0.0;
+  for (int region = 0; region < kRegions * kRegions; ++region) {
+    if (regionPixels[region] == 0) continue;  // fewer pixels than regions
+    const double mean = regionSum[region] / (255.0 * 3.0 * regionPixels[region]);
+    if (mean > difference.worst) {
+      difference.worst = mean;
+      difference.column = region % kRegions;
+      difference.row = region / kRegions;
+    }
+  }
+  return difference;
 }
 }  // namespace
 
@@ -90,13 +120,19 @@
       ASSERT_TRUE(loadImage(dir.path() + "/" + preview + name, small));
       ASSERT_EQ(small.width * (preview == std::string("half") ? 2 : 3), 1920) << preview;
       EXPECT_GT(luminanceDeviation(small), 8.0) << "one flat colour at " << seconds << " s, " << preview;
-      const double difference = differenceFromBoxFiltered(full, small);
+      const Difference difference = differenceFromBoxFiltered(full, small);
       char moment[48];
       std::snprintf(moment, sizeof moment, "%s_difference_at_%.2fs", preview, seconds);
-      RecordProperty(moment, std::to_string(difference));
-      std::printf("preview %s against full size at %.2f s (frame %lld): mean absolute difference %.4f\n", preview,
-                  seconds, frame, difference);
-      EXPECT_LE(difference, kMostMeanDifference) << "at " << seconds << " s, " << preview;
+      RecordProperty(moment, std::to_string(difference.mean));
+      char worst[80];
+      std::snprintf(worst, sizeof worst, "%.4f in column %d, row %d of %dx%d", difference.worst, difference.column,
+                    difference.row, kRegions, kRegions);
+      std::snprintf(moment, sizeof moment, "%s_worst_region_at_%.2fs", preview, seconds);
+      RecordProperty(moment, worst);
+      std::printf("preview %s against full size at %.2f s (frame %lld): mean absolute difference %.4f, worst region %s\n",
+                  preview, seconds, frame, difference.mean, worst);
+      EXPECT_LE(difference.mean, kMostMeanDifference)
+          << "at " << seconds << " s, " << preview << ", worst region " << worst;
     }
   }
 
@@ -109,3 +145,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/refused"));
 }
+
+TEST(RenderPreview, ComparisonNamesTheRegionThatDiffersMost) {
+  // Both black; each region is 2x2 pixels of the small picture.
+  const Image full{32, 32, std::vector<unsigned char>(32 * 32 * 4, 0)};
+  Image small{16, 16, std::vector<unsigned char>(16 * 16 * 4, 0)};
+  const Difference same = differenceFromBoxFiltered(full, small);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.column, -1);
+  EXPECT_EQ(same.row, -1);
+
+  // A grey pixel at (0, 0) and a white one at (11, 5): the white one wins.
+  for (int c = 0; c < 3; ++c) {
+    small.rgba[c] = 51;
+    small.rgba[(5 * 16 + 11) * 4 + c] = 255;
+  }
+  const Difference spots = differenceFromBoxFiltered(full, small);
+  EXPECT_DOUBLE_EQ(spots.mean, 1.2 / 256.0);
+  EXPECT_DOUBLE_EQ(spots.worst, 0.25);
+  EXPECT_EQ(spots.column, 5);
+  EXPECT_EQ(spots.row, 2);
+
+  small.width = 15;
+  const Difference misfit = differenceFromBoxFiltered(full, small);
+  EXPECT_EQ(misfit.mean, 1.0);
+  EXPECT_EQ(misfit.worst, 1.0);
+  EXPECT_EQ(misfit.column, -1);
+  EXPECT_EQ(misfit.row, -1);
+}
